The sort key test compares each key with an expected string, but it never checks what the keys are for: putting a column's values in their natural order when they are compared as plain text. A change of key format whose expected strings are updated along with it could break the sorting and still pass. For each of the key types 1 to 6, the test should also confirm that a short run of values, given in natural order, yields strictly ascending keys. Numbers may be non-negative and within the key's width. Each run should be one that plain text sorting gets wrong.

The present test has one table and one check. keys() fetches a type, a text and a key, and compares sortKey(type, text) with that key exactly. That pins the spelling of single keys well, but every row stands alone. No row is compared with another, so nothing in the test says that one key must come before another.

That relation is the whole purpose of these keys. In the program, a list view sorts by text only, and a hidden column holds the key of each row's value so that numbers, dates, times and titles come out in natural order. Somebody could change the padding or the order of the date parts, adjust the expected strings to match, and get a passing test for keys that no longer sort. I want a check that depends on the order and not on the exact spelling.

Take type 2 with the texts "7" and "12". Compared as they stand, "12" comes before "7", because '1' is less than '7'. Their keys are "+00007" and "+00012", which compare the right way round. If the padding were lost, the keys would become "+7" and "+12", and "+12" would sort first. Today such a change is caught only through expected strings, which the same change would probably rewrite. With an order check it fails whatever the strings say.

More rows in the existing table would not do this, since its columns describe one text and one key. I therefore add a second data-driven pair, order_data() and order(), where a row holds a type and a QStringList in natural order. order() compares the keys of neighbours with QString's operator<, which is a plain comparison by code unit. Neighbours are enough, because strict ordering carries through the whole list. The comparison is strict, so two different values that collapse into the same key also fail. I print both keys through QVERIFY2, because a bare failure would not say which pair broke.

A row is only worth having if the raw texts sort wrongly. Otherwise an implementation that returned its input unchanged could pass it. I make that a condition of the test: order() sorts a copy of the texts and verifies that the result differs from the given list. For type 6, for example, "12:00" sorts before "7:05" as text, while the keys "07-05-00" and "12-00-00" are in the right order. Someone who later adds a row that proves nothing is told so at once.

The numeric rows need care. By code unit '+' comes before '-', so "-00003" sorts after "+00007" in a plain comparison. A row with a negative number would therefore fail against the keys that the program promises today, and changing that format is not a matter for this test. I keep the numeric rows non-negative and say why in a comment. Width matters as well: "+1234567" sorts before "+99999", so the type 2 row ends at "99999". The type 3 row contains "99999" followed by "100000", which the ten-digit key orders correctly. The existing comment on the seven-digit type 2 row gets a sentence about this limit, since a reader could otherwise take that key as good for sorting.

The other rows mix the accepted spellings, because a real column probably does too. The decimals use a point, a comma and an exponent, with values that single precision holds exactly, so rounding plays no part. The dates mix day first and year first, and they use "1.1.30" as the earliest value and "1.1.29" as the latest, which ties the two-digit year rule to the order. The titles include a lower-case name and both articles, so that case and article removal both affect the result.

The existing keys() check stays as it is, because exact spelling and order are separate promises and either can break alone. The description at the top of the test has to mention the second check. QtTest already brings in the QtCore types, so QStringList needs no further include.

@@ -4,6 +4,9 @@
  * that key. Types 1 to 6 each reshape the text. The rows with -1 and 7 expect the text back
  * unchanged. Rows for types 2 to 6 also hold texts that do not parse as a whole, and for those the
  * expected key is the text itself.
+ *
+ * order() checks what the keys are for: each of its rows lists texts in their natural order, and
+ * their keys, compared as plain text, must ascend in that same order.
  */
 #include "core/sort/SortKeys.h"
 
@@ -16,6 +19,8 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void order_data();
+    void order();
 };
 
 void tst_sortkeys::keys_data()
@@ -55,7 +60,8 @@
     // Leading blanks and a trailing word are allowed for types 2 and 3, unlike type 4 ("12 kg"
     // below).
     QTest::newRow("2 leading") << 2 << QStringLiteral(" 128 bpm") << QStringLiteral("+00128");
-    // Five digits is a least width: seven digits are neither cut nor padded.
+    // Five digits is a least width: seven digits are neither cut nor padded. Such a key no longer
+    // sorts by value among five-digit ones, so order_data keeps to the width.
     QTest::newRow("2 wider") << 2 << QStringLiteral("1234567") << QStringLiteral("+1234567");
     QTest::newRow("2 word") << 2 << QStringLiteral("abc 5") << QStringLiteral("abc 5");
     // A value beyond the 64-bit signed range is clamped to its largest value, 9223372036854775807.
@@ -111,5 +117,46 @@
     QCOMPARE(sortKey(type, text), key);
 }
 
+void tst_sortkeys::order_data()
+{
+    QTest::addColumn<int>("type");
+    // In natural order, which must not be the order of the texts themselves.
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("1 titles") << 1 << QStringList{QStringLiteral("abba"), QStringLiteral("The Beatles"),
+                                                  QStringLiteral("Coldplay"), QStringLiteral("A Tribe Called Quest")};
+    // Numbers are non-negative here: as plain text "+" comes before "-".
+    QTest::newRow("2 numbers") << 2 << QStringList{QStringLiteral("7"), QStringLiteral("12"),
+                                                   QStringLiteral("128 bpm"), QStringLiteral("99999")};
+    // Ten digits also order 99999 and 100000, which five digits cannot.
+    QTest::newRow("3 numbers") << 3 << QStringList{QStringLiteral("7"), QStringLiteral("99999"),
+                                                   QStringLiteral("100000"), QStringLiteral("9999999999")};
+    QTest::newRow("4 decimals") << 4 << QStringList{QStringLiteral("0.5"), QStringLiteral("3,25"),
+                                                    QStringLiteral("12.5"), QStringLiteral("1.5e3")};
+    // 1.1.30 is in 1930 and 1.1.29 in 2029.
+    QTest::newRow("5 dates") << 5 << QStringList{QStringLiteral("1.1.30"), QStringLiteral("31.12.1999"),
+                                                 QStringLiteral("2000-1-15"), QStringLiteral("1/2/2024"),
+                                                 QStringLiteral("10.2.2024"), QStringLiteral("1.1.29")};
+    QTest::newRow("6 times") << 6 << QStringList{QStringLiteral("0:30"), QStringLiteral("7:05"),
+                                                 QStringLiteral("7:05:09"), QStringLiteral("12:00")};
+}
+
+void tst_sortkeys::order()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, texts);
+
+    // A row whose texts already sort right without keys would prove nothing.
+    QStringList plain = texts;
+    plain.sort();
+    QVERIFY(plain != texts);
+
+    for (int i = 1; i < texts.size(); ++i) {
+        const QString before = sortKey(type, texts.at(i - 1));
+        const QString after = sortKey(type, texts.at(i));
+        QVERIFY2(before < after, qPrintable(QStringLiteral("%1 is not before %2").arg(before, after)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_sortkeys)
 #include "tst_sortkeys.moc"
